The paging check for rc_getRecorderInfo records once, reads the fields to the end and stops. A remote-control program reads while the session is still running. Please cover three more situations: recording that continues after the list was read empty, a record that arrives between two reads with a last page of exactly ten fields, and a recording restarted while fields are still unread.

The present check takes one snapshot of 23 fields and then only reads. The counts go 23, 13, 3 and finally 0, and the recording is ended right after that. So every record exists before the first read, and nothing is recorded once reading has begun. A recorder that mishandled a record added halfway through the pages, or that went quiet after its list ran empty, would still pass. A remote-control program probably works in exactly that way, because it reads while the other program goes on sending.

I continue in the same test instead of writing a new one, because the starting point I need is the answer with count 0. From there, a further record shows that an emptied list fills again. The page lambda captures fields by reference, so it can build the expected answers for the later rounds too, provided that fields can change. That is why fields loses its const. The alternative is a separate test with the lambda moved out to a shared helper, but that repeats the setup and touches the existing expectations for no gain.

The sizes are chosen for the boundaries. A configure record with two pairs has 8 fields and a key record has 4, so 12 fields wait and the first read must answer count 12 with fields 1 to 10. This cuts the key record in two: its word and its count go out, while p1 and F1 stay behind. I then record a configure event of 8 fields for node 20, so 10 fields wait. The next read must answer count 10 with p1 and F1 first and the new record after them. I write those 8 fields out literally instead of taking them from the recorder again, so that the expected order does not come from the object under test. As exactly ten fields were waiting, the read after that must answer 0. The present lines never reach this case, because their last page holds 3 fields.

The last round concerns fields nobody read. One key record is left waiting, the recording is ended with 0 and started again with 1, and the next read must answer count 0. If the old key F2 survived the restart, that read would report 4 fields. A new key record, Up, must then come back as a page of 4 fields starting at field 1, which shows that the restarted recording works and does not merely answer an empty list.

Nothing in the recorder needs to change for this. The header describes one field list to which each record is appended as its word, its count and its fields, and the new expectations follow from that. The earlier comparisons for 23, 13, 3 and 0 keep their values, and the closing rc_record call with 0 still ends the test, so no recording is left running for the tests after it.

@@ -102,7 +102,7 @@
         QA::recordVMConfig(aut.view(), aut.view()->getNode(12), {"a", "1", "b", "2"});
         QA::recordVMAction(aut.view(), Shared<Node>(), aut.view()->getNode(20), QStringLiteral("F3"));
         QA::recordVMConfig(aut.view(), aut.view()->getNode(20), {"value", "x"});
-        QStringList const fields = remote.qa()->getRecordedFields();
+        QStringList fields = remote.qa()->getRecordedFields();
         QCOMPARE(fields.size(), 23);
 
         auto page = [&fields](int count, int from, int to) {
@@ -115,6 +115,29 @@
         QCOMPARE(remote.call("rc_getRecorderInfo", {"ignored"}), page(13, 11, 20));
         QCOMPARE(remote.call("rc_getRecorderInfo"), page(3, 21, 23));
         QCOMPARE(remote.call("rc_getRecorderInfo"), R::values(0, {R::integer(1, 0)}));
+
+        // The recording goes on after the list was read to its end:
+        // 8 + 4 = 12 fields.
+        QA::recordVMConfig(aut.view(), aut.view()->getNode(12), {"a", "1", "b", "2"});
+        QA::recordKey(aut.view(), QStringLiteral("F1"));
+        fields = remote.qa()->getRecordedFields();
+        QCOMPARE(fields.size(), 12);
+        QCOMPARE(remote.call("rc_getRecorderInfo"), page(12, 1, 10));
+        // A record made between two reads goes behind the two fields that
+        // still wait; a page of exactly ten leaves none.
+        QA::recordVMConfig(aut.view(), aut.view()->getNode(20), {"value", "x", "cursor", "1"});
+        fields << QStringList({"CONFIG", "6", "p1", "20", "value", "x", "cursor", "1"});
+        QCOMPARE(remote.call("rc_getRecorderInfo"), page(10, 11, 20));
+        QCOMPARE(remote.call("rc_getRecorderInfo"), R::values(0, {R::integer(1, 0)}));
+
+        // Fields nobody read do not reach the next recording.
+        QA::recordKey(aut.view(), QStringLiteral("F2"));
+        QCOMPARE(remote.call("rc_record", {"0"}), R::status(0));
+        QCOMPARE(remote.call("rc_record", {"1"}), R::status(0));
+        QCOMPARE(remote.call("rc_getRecorderInfo"), R::values(0, {R::integer(1, 0)}));
+        QA::recordKey(aut.view(), QStringLiteral("Up"));
+        fields = QStringList({"KEY", "2", "p1", "Up"});
+        QCOMPARE(remote.call("rc_getRecorderInfo"), page(4, 1, 4));
         QCOMPARE(remote.call("rc_record", {"0"}), R::status(0));
     }
 
